The code that builds the status page's JSON repeats itself. The step from a history minute to epoch seconds is written once for the chart and again for the point dump. The null-or-stamp choice is spelled out for both refresh times. The object for a row also computes its hints and chart inline, and the hints only reach the page because they are inserted after the history has been read, which a comment has to explain. Write each of these rules once and remove that dependence on insertion order. Both JSON answers must stay exactly as they are.

Two kinds of awkwardness sit in this code, and they share a cause: small rules about how a value reaches the JSON are written where they are used instead of having a name. The first kind is plain repetition of time conversions. The second is `Linha`, whose callback for `historico.Ler` does the detailed work for hints and chart inside a function that is otherwise assembling an object.

The clearest repetition is the minute. A history point stores `Minuto` as a `quint32`, and the page wants seconds. The chart loop computes `qint64(minuto) * HistoricoMaquina::kSegundosPorPonto`, and `Historico` computes the same product from `ponto.Minuto` for `instante`. Only the chart loop carries the comment explaining why the cast comes before the multiplication. Someone touching the other expression has no warning that dropping the cast would bring the arithmetic back to 32 bits.

Around that product there is a second repetition. `DataIso` and the `instante` entry both call `FormatoDataHora::Iso(QDateTime::fromSecsSinceEpoch(...))`. They differ in one respect that matters: `DataIso` treats zero as an absent date and returns null, while `instante` has no absent value. So `instante` cannot simply call `DataIso`. It would also have to pass through a `quint32` parameter, which would undo the widening. I therefore want a conversion that takes `qint64` and knows nothing about absence, with `DataIso` keeping the zero test on top of it.

The third repetition is in `Painel`. `lidas_em` and `banco_inacessivel_desde` each test `isValid()`, wrap `FormatoDataHora::Carimbo` in a `QJsonValue`, and otherwise give an empty `QJsonValue`. Five lines express one rule applied to two fields. `CarimboOuNulo` states the rule once, and each entry then fits on one line.

A tempting shortcut there is `Opcional(FormatoDataHora::Carimbo(...))`, since `Opcional` already turns an empty text into null. I decide against it because it would rely on `Carimbo` returning an empty string for an invalid `QDateTime`. The header promises an empty text for `Iso`, but says nothing of the sort for `Carimbo`. Keeping the explicit `isValid()` test preserves the present behaviour without resting on that assumption.

The order dependence in `Linha` is subtler. `dicas` is a local declared next to `idades`, filled by reference inside the lambda, and inserted into `objeto` only after `Ler` returns. A `QJsonObject` stores a copy, so an insertion made before the lambda ran would send an empty map. The comment at the end exists only to protect that ordering. Meanwhile `previsao` and `grafico` follow a simpler pattern: a default in the initialiser, overwritten by the lambda when there is history. I want `dicas` to follow the same pattern, with an empty `QJsonObject` as its default. The existing comment about the defaults already mentions an empty hint map, so it then describes the initialiser directly.

With that settled, the body of the lambda divides naturally. `Dicas` takes the machine and `agora`, walks the three counts and returns the map. `Grafico` takes the machine and returns the array of pairs. The lambda is left with three assignments, one per key. I keep the `contagens` table as it is, because it ties each field name to its `RegrasHistorico::Contagem` and is already the compact way to say so. Passing `agora` explicitly also keeps it clear that trends are counted from the caller's time and not from the clock.

Take a point with `Minuto` 28000000 and 60 seconds a point. Today the chart computes 1680000000 in its own loop, and the point dump computes 1680000000 again before formatting it, which in UTC gives `2023-03-28T10:40:00`. Under the new lines both numbers come from `SegundosDoMinuto(28000000)`, and the dump passes the result to `IsoDeSegundos`. The chart still gets the number and the dump still gets the text. A point whose `UltReceb` is 0 still gives null, because `DataIso` tests for zero before converting anything.

For a row whose machine has no history, `Ler` runs nothing. Today `dicas` stays empty and is inserted afterwards as `{}`; `previsao` stays "sem dados" and `grafico` stays `[]`. Under the new lines those three values come straight from the initialiser, so the row reads the same. For a known machine, the lambda replaces all three. The `dicas` key is now created earlier than before, but `QJsonObject` keeps its keys sorted, so the moment of insertion does not show in the serialised bytes.

The two refresh times behave the same way. With a default `Estado`, `LidasEm` and `InacessivelDesde` are invalid, so both keys are null before and after. With a valid `LidasEm`, the key still holds the `Carimbo` text. `agora` keeps its ISO form and does not go through the new function, because it is a different format and is always supplied by the caller.

I leave the field-name literals in the point dump alone. Replacing "QTDREGRECEB" and its neighbours with `NomeCampo` would look consistent, but those strings are part of what the page reads, and deriving them would tie that answer to another function for little gain. The new functions are local helpers, so the signatures of `Painel` and `Historico` do not move. The service, the history tests and the measuring tool call `Painel` and need no adjustment.

Since nothing should change in the output, tests serve to hold it still. One case worth pinning is a row without history, with `dicas` as an empty object, `grafico` as an empty array and `previsao` as "sem dados". Another is a machine with a few samples, checking that `dicas` has exactly the three count keys and that the first number of each chart pair is the minute times 60. For `Historico`, a point with an absent receipt should show null in `ULTRECEB` beside a filled `instante`. A default `Estado` should give null for both refresh times.

@@ -23,10 +23,22 @@
 // An empty text goes out as null, so "erro" reads null while no refresh has failed.
 QJsonValue Opcional(const QString& texto) { return texto.isEmpty() ? QJsonValue() : QJsonValue(texto); }
 
-// Zero seconds marks an absent date in a history point and becomes null; any other value is read
-// as seconds since the epoch in local time.
+// A refresh time as the display stamp; an invalid one becomes null.
+QJsonValue CarimboOuNulo(const QDateTime& instante) {
+  return instante.isValid() ? QJsonValue(FormatoDataHora::Carimbo(instante)) : QJsonValue();
+}
+
+// Seconds since the epoch, read in local time, as ISO text.
+QString IsoDeSegundos(qint64 segundos) { return FormatoDataHora::Iso(QDateTime::fromSecsSinceEpoch(segundos)); }
+
+// A history minute in seconds since the epoch. It is widened to 64 bits before being scaled by
+// kSegundosPorPonto, so the seconds cannot wrap in 32 bits; at 60 seconds a point, minute
+// 28000000 gives 1680000000.
+qint64 SegundosDoMinuto(quint32 minuto) { return qint64(minuto) * HistoricoMaquina::kSegundosPorPonto; }
+
+// Zero seconds marks an absent date in a history point and becomes null.
 QJsonValue DataIso(quint32 segundos) {
-  return segundos == 0 ? QJsonValue() : QJsonValue(FormatoDataHora::Iso(QDateTime::fromSecsSinceEpoch(segundos)));
+  return segundos == 0 ? QJsonValue() : QJsonValue(IsoDeSegundos(segundos));
 }
 
 QString NomeCampo(CampoStatus campo) { return LinhaStatus::NomeCampo(campo); }
@@ -53,6 +65,30 @@
   return colunas;
 }
 
+// Each of the three counts gets its own hint, keyed by the count's field name: the trend text,
+// a newline, "Previsão: " and the estimate.
+QJsonObject Dicas(const HistoricoMaquina& maquina, const QDateTime& agora) {
+  const std::pair<CampoStatus, RegrasHistorico::Contagem> contagens[] = {
+      {CampoStatus::QTDREGRECEB, RegrasHistorico::Contagem::Receber},
+      {CampoStatus::QTDREGENVIAR, RegrasHistorico::Contagem::Enviar},
+      {CampoStatus::QTDREGFILA, RegrasHistorico::Contagem::Fila}};
+  QJsonObject dicas;
+  for (const auto& [campo, contagem] : contagens) {
+    const auto tendencia = RegrasHistorico::TendenciaDe(maquina, contagem, agora);
+    dicas[NomeCampo(campo)] = RegrasHistorico::TextoTendencia(tendencia) + QStringLiteral("\nPrevisão: ") +
+                              RegrasHistorico::Previsao(tendencia);
+  }
+  return dicas;
+}
+
+// The chart's points as [seconds since the epoch, backlog] pairs.
+QJsonArray Grafico(const HistoricoMaquina& maquina) {
+  QJsonArray grafico;
+  for (const auto& [minuto, pendencias] : RegrasHistorico::Grafico(maquina, SaidaPagina::kPontosGrafico))
+    grafico.append(QJsonArray{SegundosDoMinuto(minuto), pendencias});
+  return grafico;
+}
+
 QJsonObject Linha(const LinhaStatus& linha, const SaidaPagina::Estado& estado, const HistoricoStatus& historico,
                   const QDateTime& agora) {
   QJsonObject valores, textos;
@@ -65,7 +101,7 @@
     else valores[NomeCampo(campo)] = linha.Inteiro(campo);
     textos[NomeCampo(campo)] = TabelaStatus::TextoCelula(linha, campo);
   }
-  QJsonObject idades, dicas;
+  QJsonObject idades;
   for (const CampoStatus campo : {CampoStatus::ULTRECEB, CampoStatus::ULTENVIO})
     idades[NomeCampo(campo)] = RegrasHistorico::Idade(linha.DataHora(campo), agora);
 
@@ -77,30 +113,13 @@
                      {QStringLiteral("erro"), linha.STATUSERRO == QLatin1String("Sim")},
                      {QStringLiteral("atrasada"), VerificacaoStatus::Atrasada(linha, estado.IdadeMaximaMinutos, agora)},
                      {QStringLiteral("previsao"), QStringLiteral("sem dados")},
-                     {QStringLiteral("grafico"), QJsonArray()}};
+                     {QStringLiteral("grafico"), QJsonArray()},
+                     {QStringLiteral("dicas"), QJsonObject()}};
   historico.Ler(linha.CODEMPRESA, linha.MAQUINAECF, [&](const HistoricoMaquina& maquina) {
-    const std::pair<CampoStatus, RegrasHistorico::Contagem> contagens[] = {
-        {CampoStatus::QTDREGRECEB, RegrasHistorico::Contagem::Receber},
-        {CampoStatus::QTDREGENVIAR, RegrasHistorico::Contagem::Enviar},
-        {CampoStatus::QTDREGFILA, RegrasHistorico::Contagem::Fila}};
-    // Each of the three counts gets its own hint, keyed by the count's field name: the trend text,
-    // a newline, "Previsão: " and the estimate.
-    for (const auto& [campo, contagem] : contagens) {
-      const auto tendencia = RegrasHistorico::TendenciaDe(maquina, contagem, agora);
-      dicas[NomeCampo(campo)] = RegrasHistorico::TextoTendencia(tendencia) + QStringLiteral("\nPrevisão: ") +
-                                RegrasHistorico::Previsao(tendencia);
-    }
+    objeto[QStringLiteral("dicas")] = Dicas(maquina, agora);
     objeto[QStringLiteral("previsao")] = RegrasHistorico::PrevisaoMaquina(maquina, agora);
-    QJsonArray grafico;
-    // The minute is widened to 64 bits before being scaled by kSegundosPorPonto, so the seconds
-    // cannot wrap in 32 bits; at 60 seconds a point, minute 28000000 gives 1680000000.
-    for (const auto& [minuto, pendencias] : RegrasHistorico::Grafico(maquina, SaidaPagina::kPontosGrafico))
-      grafico.append(QJsonArray{qint64(minuto) * HistoricoMaquina::kSegundosPorPonto, pendencias});
-    objeto[QStringLiteral("grafico")] = grafico;
+    objeto[QStringLiteral("grafico")] = Grafico(maquina);
   });
-  // dicas is inserted only now, after the lambda filled it: a QJsonObject keeps a copy of what is
-  // inserted, so inserting it earlier would send an empty map.
-  objeto[QStringLiteral("dicas")] = dicas;
   return objeto;
 }
 
@@ -116,11 +135,8 @@
   // QDateTime for either refresh time becomes null.
   const QJsonObject painel{
       {QStringLiteral("agora"), FormatoDataHora::Iso(agora)},
-      {QStringLiteral("lidas_em"), estado.LidasEm.isValid() ? QJsonValue(FormatoDataHora::Carimbo(estado.LidasEm))
-                                                            : QJsonValue()},
-      {QStringLiteral("banco_inacessivel_desde"), estado.InacessivelDesde.isValid()
-                                                      ? QJsonValue(FormatoDataHora::Carimbo(estado.InacessivelDesde))
-                                                      : QJsonValue()},
+      {QStringLiteral("lidas_em"), CarimboOuNulo(estado.LidasEm)},
+      {QStringLiteral("banco_inacessivel_desde"), CarimboOuNulo(estado.InacessivelDesde)},
       {QStringLiteral("erro"), Opcional(estado.Erro)},
       {QStringLiteral("idade_maxima_minutos"), estado.IdadeMaximaMinutos},
       {QStringLiteral("atualizar_segundos"), estado.AtualizarSegundos},
@@ -137,8 +153,7 @@
     for (int i = 0; i < h.QtdPontos(); ++i) {
       const PontoHistorico& ponto = h.Ponto(i);
       pontos.append(QJsonObject{
-          {QStringLiteral("instante"),
-           FormatoDataHora::Iso(QDateTime::fromSecsSinceEpoch(qint64(ponto.Minuto) * HistoricoMaquina::kSegundosPorPonto))},
+          {QStringLiteral("instante"), IsoDeSegundos(SegundosDoMinuto(ponto.Minuto))},
           {QStringLiteral("QTDREGRECEB"), ponto.Receber},
           {QStringLiteral("QTDREGENVIAR"), ponto.Enviar},
           {QStringLiteral("QTDREGFILA"), ponto.Fila},
